The tests say nothing about the hourglass that is on while long work runs, and the fake screen does not notice when it is switched. A mistake in nested work could turn it off too early or leave it on for good. Check that it stays on until the outermost work ends, that it can be taken back early, and that an exception also clears it.

FakeScreen records boxes, beeps and the last ProgressState, but it does not override setBusy. In InteractionAdapter that function has an empty default body, so a call to switch the hourglass reaches the fake and vanishes. Someone who changes how the busy state is counted or released would therefore get no warning from these tests. The state matters most around long work, where helpers are likely to declare themselves busy inside a caller that already has.

The header promises that nested setBusy calls count, that ScopedBusyIndicator holds the hourglass while it lives, even when an exception passes, and that restore() gives it back before the scope ends. I want the tests to pin those promises as the screen sees them. A single bool named busy in FakeScreen, overwritten by each setBusy call, is enough, in the same way that lastProgress keeps only the latest progress state. I considered recording the whole sequence of calls and comparing it with one true and one false. That would also fix whether the service repeats setBusy(true) for an inner scope, which the header does not state, so a harmless choice in the service could fail the test. The last state is what the user sees, and that is what I check.

The nested case is the one most worth spelling out. With an outer and an inner ScopedBusyIndicator alive, busy should be true. After inner.restore() it should still be true, because outer has not finished. It should remain true after inner is destroyed, and become false only once outer is gone. The check after inner's destruction guards against a double release: if restore() failed to remember that it had run, the destructor would release a second time, and the count would drop from one to zero while outer was still working. Today the same sequence leaves boxes empty and beeps at 0 in the fake, so a correct service and a broken one look alike.

The second test covers the two other ways a busy period ends. A lone indicator that is restored early must give busy == false immediately, and its destructor must leave it false. Then an indicator is alive when a WorkFailed is thrown: busy is true before the throw and must be false once EXPECT_THROW has caught it. WorkFailed is an empty local type, so the test needs no further header and cannot confuse this exception with one from elsewhere.

Both tests install the fake with setAdapter, which counts as a screen whatever the platform, so they do not depend on how the test program is started. Every indicator is destroyed before its test body ends, so no busy count is carried into another test. The service's own counting lives in its source file; it probably follows the header's wording, and these checks rest on that wording alone.

@@ -22,6 +22,7 @@
     std::vector<int> answers;
     int beeps = 0;
     ProgressState lastProgress;
+    bool busy = false;  // the hourglass as last switched
 
     int showBox(const BoxRequest &request) override
     {
@@ -43,6 +44,7 @@
     }
     void beep() override { ++beeps; }
     void showProgress(const ProgressState &state) override { lastProgress = state; }
+    void setBusy(bool on) override { busy = on; }
 };
 
 class MessageBoxesTest : public ::testing::Test
@@ -256,4 +258,44 @@
     EXPECT_FALSE(service.progress().visible);
 }
 
+TEST_F(MessageBoxesTest, BusyIndicatorLastsUntilTheOutermostScopeEnds)
+{
+    FakeScreen screen;
+    service.setAdapter(&screen);
+    {
+        ScopedBusyIndicator outer;
+        EXPECT_TRUE(screen.busy);
+        {
+            ScopedBusyIndicator inner;
+            EXPECT_TRUE(screen.busy);
+            inner.restore();
+            EXPECT_TRUE(screen.busy);
+        }
+        // After restore() the destructor of inner must not release the hourglass of outer.
+        EXPECT_TRUE(screen.busy);
+    }
+    EXPECT_FALSE(screen.busy);
+}
+
+TEST_F(MessageBoxesTest, BusyIndicatorEndsEarlyOrWithAnException)
+{
+    FakeScreen screen;
+    service.setAdapter(&screen);
+    {
+        ScopedBusyIndicator indicator;
+        EXPECT_TRUE(screen.busy);
+        indicator.restore();
+        EXPECT_FALSE(screen.busy);
+    }
+    EXPECT_FALSE(screen.busy);
+
+    struct WorkFailed {};
+    EXPECT_THROW({
+        ScopedBusyIndicator indicator;
+        EXPECT_TRUE(screen.busy);
+        throw WorkFailed();
+    }, WorkFailed);
+    EXPECT_FALSE(screen.busy);
+}
+
 } // namespace
